The instance lock tests check that a lock held from outside the class is passed over when somebody else could have taken it. They do not check the opposite: such a holder must stop the start when its lock file is private to the user. A program that missed these holders altogether could still satisfy the pass-over tests. Cover held lock files in the user's own folder and in the runtime folder, and show that a file left behind without a holder does not block the next start. Also show that passed-over locks count once their mode or owner is right.

The class takes an advisory lock on a file, and the kernel drops that lock when the process ends, so a killed instance never blocks the next start. That promise has two halves: a live holder in another process has to be seen, and a file without a holder has to be ignored. The present checks reach the first half only through a second PosixInstanceLock in the same test, such as the `lock()` call that must return true while `first` is alive in the runtime folder.

The descriptors in `held_` are the nearest thing the fixture has to a foreign holder. The two tests with messages about a lock others could have taken and about the squatter expect `anotherInstanceRunning()` to be false, so there the foreign lock has to be ignored. That leaves a hole. If the class changed to a kind of lock that does not conflict with the one these descriptors take, it would stop noticing them, and both false results would still come out. The pass-over checks need a counterpart in which the same sort of holder is believed.

The fixture also lacks a way to let a foreign holder go halfway through a test. `TearDown` closes every descriptor in `held_`, but only at the end. I move that loop into `letGo()`, which also clears the vector, and `TearDown` calls it. Clearing matters, because otherwise a test that lets go early would have the same numbers closed again at the end, when they may already belong to other open files.

I considered forking a child that takes the lock and is then killed. That is closer to the real event, but it needs a handshake between the processes and makes the tests slower and easier to upset. Closing the descriptor has the same effect on the lock as the end of a process, provided no duplicate of it is open, and it leaves the file where it was. For this fixture that is enough.

The main new test makes `folder()` with mode 0700 and holds its `5.lock` with mode 0600. A start on `:5` has to report another instance, and so does one on `:5.0`, because both names mean one display. A start on `:6` has to succeed and put its lock in the same folder, which shows that the answer depends on the display and not on the folder being busy.

After `letGo()` the same file is still there but nobody holds it. I assert that it exists first, since otherwise the next check could pass simply because the file had vanished. The next start on `:5` then has to return false, its `path()` has to be exactly that `5.lock`, and a further start has to return true. So the value for `:5` goes from true to false to true while the file stays in place, and only the lock on it changes.

In the runtime folder I do not want to assume what the lock file is called. The test therefore copies `first->path()` before `first.reset()` and holds that file with mode 0600. The start that follows has to return true, and after `letGo()` the next one has to return false. This happens before `runtime` is changed to 0777, so the existing check that an open runtime folder is passed over keeps its place and its meaning.

For the passed-over names I prefer to reuse the arrangement that already exists and change one property at a time. At present, the last true result in that test comes from `first`, which holds its lock in `folder(4)`. With `first` gone, a start has to return false again, although the foreign descriptors are still held. Once the file in `folder(1)` has mode 0600, the same start has to return true. I then set that file back to 0666 and give `folder(0)` mode 0700, and the result has to be true once more, this time because of the lock in `folder(0)`.

The false result before the first mode change is important, because it proves that the later true results do not come from a lock that `first` left behind. The test for another user gets the same treatment: `first` goes away, a start returns false, the `5.lock` in `folder(1)` is handed to the effective user, and the next start returns true. I assert that `chown` succeeds, since a failure there would otherwise look like a fault in the class. The test gives files to another user, so it probably runs only as root, and the new `chown` asks for no further rights.

One assumption remains to be checked against the implementation: the class has to use a lock that conflicts with the one `held_` keeps. The false results alone do not prove this, but it is very probably so, and from now on the tests state it outright. No present expectation is loosened, and the program itself needs no change.

@@ -34,8 +34,13 @@
         fs::create_directory(shared_);
         ::chmod(shared_.c_str(), 01777);
     }
-    void TearDown() override {
+    void TearDown() override { letGo(); }
+
+    // Ends every lock held from the test's own descriptors. The files stay,
+    // as they do when a holder is killed.
+    void letGo() {
         for (int fd : held_) ::close(fd);
+        held_.clear();
     }
 
     std::unique_ptr<PosixInstanceLock> lock(const std::string& display = ":5") {
@@ -110,6 +115,25 @@
     EXPECT_FALSE(lock(":5")->anotherInstanceRunning()) << "the lock goes with its holder";
 }
 
+// A descriptor of the test's own stands in for an instance in another process.
+TEST_F(InstanceLockTest, AHeldLockFileStopsTheStartAndALeftoverOneDoesNot) {
+    const fs::path file = folder() / "5.lock";
+    makeFolder(folder(), 0700);
+    holdFile(file, 0600);
+    EXPECT_TRUE(lock(":5")->anotherInstanceRunning()) << "the holder was not seen";
+    EXPECT_TRUE(lock(":5.0")->anotherInstanceRunning()) << "the same display by its longer name";
+    auto other = lock(":6");
+    EXPECT_FALSE(other->anotherInstanceRunning()) << "another display";
+    EXPECT_EQ(fs::path(other->path()).parent_path(), folder());
+
+    letGo();
+    ASSERT_TRUE(fs::exists(file)) << "a refused start removed the holder's file";
+    auto next = lock(":5");
+    EXPECT_FALSE(next->anotherInstanceRunning()) << "a file without a holder stopped the start";
+    EXPECT_EQ(fs::path(next->path()), file) << "the leftover file serves again";
+    EXPECT_TRUE(lock(":5")->anotherInstanceRunning()) << "one instance all the same";
+}
+
 TEST_F(InstanceLockTest, TheRuntimeFolderIsUsedOnlyWhenNobodyElseMayEnterIt) {
     const fs::path runtime = root_ / "run";
     makeFolder(runtime, 0700);
@@ -118,7 +142,13 @@
     EXPECT_FALSE(first->anotherInstanceRunning());
     EXPECT_EQ(fs::path(first->path()).parent_path(), runtime);
     EXPECT_TRUE(lock()->anotherInstanceRunning());
-    first.reset();
+    const fs::path file = first->path();
+    first.reset();
+
+    holdFile(file, 0600);
+    EXPECT_TRUE(lock()->anotherInstanceRunning()) << "the holder in the runtime folder was not seen";
+    letGo();
+    EXPECT_FALSE(lock()->anotherInstanceRunning()) << "a file without a holder stopped the start";
 
     ::chmod(runtime.c_str(), 0777);
     auto open = lock();
@@ -145,6 +175,17 @@
     EXPECT_EQ(fs::path(first->path()).parent_path(), folder(4));
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was made through a link";
     EXPECT_TRUE(lock()->anotherInstanceRunning()) << "one instance all the same";
+
+    // The same held locks count as soon as the modes are right: first the
+    // lock file's in folder(1), then that of folder(0) itself.
+    first.reset();
+    EXPECT_FALSE(lock()->anotherInstanceRunning());
+    const fs::path file = folder(1) / "5.lock";
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(lock()->anotherInstanceRunning()) << "a lock file only the user may write";
+    ::chmod(file.c_str(), 0666);
+    ::chmod(folder(0).c_str(), 0700);
+    EXPECT_TRUE(lock()->anotherInstanceRunning()) << "a folder only the user may enter";
 }
 
 TEST_F(InstanceLockTest, StartsSeeEachOtherWhenAnEarlierNameIsFreedMeanwhile) {
@@ -172,6 +213,13 @@
     EXPECT_FALSE(first->anotherInstanceRunning()) << "the squatter stopped the start";
     EXPECT_EQ(fs::path(first->path()).parent_path(), folder(2));
     EXPECT_TRUE(lock()->anotherInstanceRunning()) << "one instance all the same";
+
+    // The same held lock counts once its file is the user's own.
+    first.reset();
+    EXPECT_FALSE(lock()->anotherInstanceRunning());
+    const fs::path file = folder(1) / "5.lock";
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(lock()->anotherInstanceRunning()) << "the user's own holder was not seen";
 }
 
 }  // namespace
